The tests for `moxcfg diff` mostly put the edited file second, so they barely check that a report follows the order of the two paths. A diff that mixed up its sides when an entry, value or file disappears could still pass. Please also cover the opposite order for pairs of pipeline files, streams, long node lists, property-control files with `--writes`, unreadable sides, `/dev/null`, a folder against a file, the JSON form, a catalogue change, a file that only the first folder has, and a broken project file. Existing checks should stay as they are.

A diff report is directional. It has an old side and a new side, and the reader learns which is which only from the order of the two paths on the command line. The checks I am looking at mostly exercise one order: the base text comes first and the changed text second. I want the other order pinned down as well, because that is where entries disappear, line numbers swap places and the unreadable file is the old one.

The weakness is easiest to see in the `/dev/null` check. It expects "1 file added, 1 pipeline added, 1 root node added, 2 nodes added, 1 link added", which is git's form of a new file. A deleted file is just as ordinary in a review, and there `/dev/null` arrives as the second path. The lines around this check say nothing about that case, so I add it and expect the same counts with "removed" in place of "added".

For pairs of pipeline files I write a separate test, placed before `OrderIsReportedOnRequest`. Each row edits `kPipeline`, hands the result in as the first file and keeps the untouched `kPipeline` as the second. I prefer this to running an existing table twice with a second set of expected texts in each row. A row then describes one run only, and I can pick just the edits for which direction matters.

Take the row that appends `{"id": "out"}` to the node list of the first file. The expected summary is "1 node removed", and the expected line is "  - node out (old line 7)". With the paths the other way round the node would be an addition to the new side. A program that always treated the longer list as the new one would fail this row.

The second example concerns line numbers. One row puts a line break before the first node of the first file and sets `gain` to 2, while the second file keeps `gain` at 1 on line 6. The expected field line is "      priv.gain: 2 -> 1 (line 7 -> 6)". Because the two numbers differ, taking values from one side and lines from the other cannot pass. The node's own line is expected as "(line 7 -> 6)" too.

Two more rows rest on what the library reads rather than on the raw text. When the first file spells the key `Outputs`, the old value is an empty list and the new one is `["yuv"]`, so only the new side has a line to name, and the report should end in "(new line 7)". When `type` is written twice in the first file, the last value counts, so the change runs from "scaler" to "isp". There are also two rows that expect "no change" and status 0, since direction must not create a difference either.

The stream check expects `max_width: 640 -> 320 (line 3 -> 2)`. Run the other way, the same pair has to give `320 -> 640 (line 2 -> 3)`, and the height has to follow in the same manner. The summary stays "1 stream changed", because a resized stream is still one stream when it grows instead of shrinking.

The long-list check matters more than its size suggests. The existing expectation places `n3` at "(line 5 -> 40)", and line 40 belongs to the side whose nodes are split over two arrays. Swapping the files makes that split text the old side, so its line lookup has to work there as well. I expect both changed nodes in one run: `n31` at "(line 10 -> 33)" and `n3` at "(line 40 -> 5)".

For property-control files the gap is sharper. The `--writes` check expects status 0, so its pair has no difference, and the heading "writes of the new side" cannot be told apart from a list of the old side's writes. I run `--writes` with the lowered file first and the original second. The value line should read "233241" -> "433241", and the list under the heading should hold 433241, which is the second file's value. The status is 1, since the pair now differs.

The loop over unreadable files guards against listing every node of the old side as removed. Its mirror image is an unreadable first file, where the mistake would be to list the readable side as added. I reuse the same paths in the same loop, so each finding is checked in both positions. The heading there should say "old side", which I infer from the wording used for the new side.

The error cases get a folder against a file next to the existing file against a folder. Neither request makes sense, and both should give status 2. The comment above that list counts three requests, so it has to say four. A broken project file gets the same treatment: it is already refused on the second side, and it should give status 2 and name `moxcfg.json` in the error text when it is on the first.

In the JSON form the existing check has `old` as an int and `new` as a double. Reversed, `old` must be the double and `new` the int. This is a good probe, because 1 and 1.0 are numerically equal and only the type shows whether the values went under the right keys. I assert that the text parses before looking anything up in it, as the neighbouring code does.

The folder checks need one piece of restraint. For the catalogue change I can expect the full reversed line plus "concerns pipelines preview, video", since both pipelines use the node on either side. For the extra file the forward summary is "1 file added, 2 nodes added, 1 changed, 1 pipeline added". I do not know whether a summary puts "changed" before "removed", so I only require "1 file removed" and "1 pipeline removed", and that nothing is called added. Guessing the order would make the test fail for a reason unrelated to direction.

I considered a helper that turns an expected report round by swapping "added" with "removed" and the two ends of each arrow. It would save some text, but it would also be a second implementation of the report format inside the tests, and a mistake in it would be hard to notice. Fixed expected texts are longer but can be read against the input. Nothing in the program changes and no existing expectation is altered. The mirrored texts are inferred from the forward ones, so the first run still has to confirm their exact wording.

@@ -224,6 +224,71 @@
   }
 }
 
+TEST_F(DiffTest, TheReportReadsFromTheFirstFileToTheSecond) {
+  // One row is an edit of kPipeline given as the first file, with kPipeline itself as the second.
+  // What the edit put in is thus missing from the new side, and each pair of values or lines has
+  // the edited one in front.
+  struct Case {
+    const char* name;
+    std::string oldText;
+    int status;
+    const char* summary;
+    // Whole lines of the report without their newline; none where nothing is to be reported.
+    std::vector<const char*> details;
+  };
+  const Case cases[] = {
+      {"a node taken out",
+       replaced(kPipeline, R"("outputs": ["yuv"]})", R"("outputs": ["yuv"]}, {"id": "out"})"),
+       1,
+       "1 node removed",
+       {"  - node out (old line 7)"}},
+      {"a link pointed back",
+       replaced(kPipeline, R"("to": {"name": "isp", "port": "raw"})",
+                R"("to": {"name": "isp", "port": "yuv"})"),
+       1,
+       "1 link added, 1 removed",
+       {"  - link cam:raw -> isp:yuv (old line 10)", "  + link cam:raw -> isp:raw (new line 10)"}},
+      {"1 against 1.0",
+       replaced(kPipeline, R"("gain": 1)", R"("gain": 1.0)"),
+       1,
+       "1 node changed",
+       {"      priv.gain: 1.0 -> 1 (line 6 -> 6)"}},
+      // The line break puts the edited node on line 7 of the old side only, so lines taken from
+      // the wrong side would show.
+      {"a value on different lines of the two sides",
+       replaced(replaced(kPipeline, "{\"id\"", "\n{\"id\""), R"("gain": 1)", R"("gain": 2)"),
+       1,
+       "1 node changed",
+       {"  ~ node cam (line 7 -> 6)", "      priv.gain: 2 -> 1 (line 7 -> 6)"}},
+      {"a duplicate key taken out with its winner",
+       replaced(kPipeline, R"("type": "isp")", R"("type": "isp", "type": "scaler")"),
+       1,
+       "1 node changed",
+       {"      type: \"scaler\" -> \"isp\" (line 7 -> 7)"}},
+      {"a key put in the right case, which the library begins to read",
+       replaced(kPipeline, R"("outputs": ["yuv"])", R"("Outputs": ["yuv"])"),
+       1,
+       "1 node changed",
+       {"      outputs: [] -> [\"yuv\"] (new line 7)"}},
+      {"an ignored key taken out",
+       replaced(kPipeline, R"("inputs": ["raw"])", R"("inputs": ["raw"], "Outputs": ["x"])"),
+       0,
+       "no change",
+       {}},
+      {"a node moved back", swapped(kPipeline, kCam, kIsp), 0, "no change", {}},
+  };
+  std::string plain = write("new.json", kPipeline);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result result = moxcfg({"diff", write("old.json", c.oldText), plain});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(firstLine(result.out), c.summary) << result.out;
+    for (const char* detail : c.details)
+      EXPECT_TRUE(contains(result.out, std::string(detail) + "\n")) << detail << "\n" << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_F(DiffTest, OrderIsReportedOnRequest) {
   std::string old = write("old.json", kPipeline);
   std::string moved = write("new.json", swapped(kPipeline, kCam, kIsp));
@@ -254,6 +319,14 @@
   EXPECT_TRUE(contains(result.out, "      max_width: 640 -> 320 (line 3 -> 2)\n"
                                    "      max_height: 480 -> 240 (line 3 -> 2)\n"))
       << result.out;
+
+  // With the sides exchanged the stream grows, and is still one changed stream.
+  Result back = moxcfg({"diff", changed, old});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(firstLine(back.out), "1 stream changed") << back.out;
+  EXPECT_TRUE(contains(back.out, "      max_width: 320 -> 640 (line 2 -> 3)\n"
+                                 "      max_height: 240 -> 480 (line 2 -> 3)\n"))
+      << back.out;
 }
 
 TEST_F(DiffTest, LinesAreFoundInLongListsAndLargeObjects) {
@@ -300,6 +373,17 @@
   EXPECT_TRUE(contains(both.out, "  ~ node n3 (line 5 -> 40)\n"
                                  "      priv.k1: 1 -> 5 (line 5 -> 40)\n"))
       << both.out;
+
+  // The split array on the old side: its lines must be found there just as well.
+  Result back = moxcfg({"diff", write("old.json", second), write("new.json", old)});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(firstLine(back.out), "2 nodes changed") << back.out;
+  EXPECT_TRUE(contains(back.out, "  ~ node n31 (line 10 -> 33)\n"
+                                 "      priv.k17: 99 -> 17 (line 10 -> 33)\n"))
+      << back.out;
+  EXPECT_TRUE(contains(back.out, "  ~ node n3 (line 40 -> 5)\n"
+                                 "      priv.k1: 5 -> 1 (line 40 -> 5)\n"))
+      << back.out;
 }
 TEST_F(DiffTest, PropertyControlFilesCompareTheDeviceState) {
   const char* base = R"({"priority": {"loglevel": {"log_list": [
@@ -325,6 +409,15 @@
                                    "    [persist.vendor.cam.mlog.loglevel]: [433241]\n"))
       << writes.out;
 
+  // Two different files, the lowered one first: only here can the list be seen to be that of the
+  // second file.
+  Result raised = moxcfg({"diff", "--writes", changed, old});
+  EXPECT_EQ(raised.status, 1);
+  EXPECT_TRUE(contains(raised.out, "      value: \"233241\" -> \"433241\"\n")) << raised.out;
+  EXPECT_TRUE(contains(raised.out, "  writes of the new side, in order:\n"
+                                   "    [persist.vendor.cam.mlog.loglevel]: [433241]\n"))
+      << raised.out;
+
   // A pair of them beside a pipeline.
   std::string pipeline = write("p.json", kPipeline);
   // The pipeline is compared with itself, so the status 1 and the summary can only come from the
@@ -358,6 +451,15 @@
     // Guards against treating the unreadable side as empty, which would list every node and link
     // of the old side as removed.
     EXPECT_FALSE(contains(result.out, "removed")) << result.out;
+
+    // The same file as the first side: the report names that side, and does not list the readable
+    // one as added.
+    Result first = moxcfg({"diff", c.newPath, old});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(firstLine(first.out), "1 file the library cannot read") << first.out;
+    EXPECT_TRUE(contains(first.out, "  ! the library cannot read the old side:\n")) << first.out;
+    EXPECT_TRUE(contains(first.out, c.finding)) << first.out;
+    EXPECT_FALSE(contains(first.out, "added")) << first.out;
   }
   // /dev/null is git's side of an added file: everything is added.
   Result added = moxcfg({"diff", "/dev/null", old});
@@ -367,17 +469,24 @@
   EXPECT_EQ(firstLine(added.out),
             "1 file added, 1 pipeline added, 1 root node added, 2 nodes added, 1 link added")
       << added.out;
+  // As the second path it is git's side of a deleted file: the same entries, all removed.
+  Result deleted = moxcfg({"diff", old, "/dev/null"});
+  EXPECT_EQ(deleted.status, 1);
+  EXPECT_EQ(firstLine(deleted.out), "1 file removed, 1 pipeline removed, 1 root node removed, "
+                                    "2 nodes removed, 1 link removed")
+      << deleted.out;
 }
 
 TEST_F(DiffTest, ErrorsNeverExitWithTheStatusOfADifference) {
   std::string file = write("p.json", kPipeline);
   std::filesystem::create_directories(path("folder"));
   // The first entry names its type so that the loop's list type can be deduced; the other braced
-  // lists then convert to it. The three requests are a missing second path, an unknown format, and
-  // a file set against a folder.
+  // lists then convert to it. The four requests are a missing second path, an unknown format, a
+  // file set against a folder, and a folder set against a file.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"diff", file},
                                                {"diff", "--format", "yaml", file, file},
-                                               {"diff", file, path("folder")}}) {
+                                               {"diff", file, path("folder")},
+                                               {"diff", path("folder"), file}}) {
     SCOPED_TRACE(args.back());
     EXPECT_EQ(moxcfg(args).status, 2);
   }
@@ -415,6 +524,18 @@
   EXPECT_EQ(field["old_line"].GetInt(), 6);
   EXPECT_EQ(field["new_line"].GetInt(), 6);
 
+  // With the sides exchanged the types change places too. The two numbers are equal, so only
+  // their types tell whether each one stands under the right key.
+  Result back = moxcfg({"diff", "--format", "json", changed, old});
+  EXPECT_EQ(back.status, 1);
+  rapidjson::Document backDoc;
+  backDoc.Parse(back.out.c_str());
+  ASSERT_FALSE(backDoc.HasParseError()) << back.out;
+  const rapidjson::Value& backField = backDoc["files"][0]["changes"][0]["fields"][0];
+  EXPECT_STREQ(backField["name"].GetString(), "priv.gain");
+  EXPECT_TRUE(backField["old"].IsDouble());
+  EXPECT_TRUE(backField["new"].IsInt());
+
   // Texts that are not UTF-8 still give JSON that reads back.
   std::string odd =
       write("odd.json", replaced(kPipeline, "\"main\"", "\"m\xff\\u001b[31m\u0085\""));
@@ -472,6 +593,14 @@
       << result.out;
   EXPECT_TRUE(contains(result.out, "skipped " + path("old/readme.json"))) << result.out;
 
+  // The folders exchanged: the output is taken away again, and concerns the same pipelines.
+  Result back = moxcfg({"diff", path("new"), path("old")});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(firstLine(back.out), "1 node changed") << back.out;
+  EXPECT_TRUE(contains(back.out, "      outputs: [\"yuv\",\"raw\"] -> [\"yuv\"] (line 3 -> 3)\n"
+                                 "      concerns pipelines preview, video\n"))
+      << back.out;
+
   Result json = moxcfg({"diff", "--format", "json", path("old"), path("new")});
   rapidjson::Document doc;
   doc.Parse(json.out.c_str());
@@ -488,6 +617,12 @@
   // catalogue's isp node. No root node or link is counted, because this pipeline text has neither.
   EXPECT_EQ(firstLine(added.out), "1 file added, 2 nodes added, 1 changed, 1 pipeline added")
       << added.out;
+  // The same file on the first side only is removed. The order of the node counts is left open.
+  Result removed = moxcfg({"diff", path("new"), path("old")});
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  EXPECT_TRUE(contains(firstLine(removed.out), "1 file removed")) << removed.out;
+  EXPECT_TRUE(contains(firstLine(removed.out), "1 pipeline removed")) << removed.out;
+  EXPECT_FALSE(contains(firstLine(removed.out), "added")) << removed.out;
 }
 
 TEST_F(DiffTest, SetsOfAProjectFileAreComparedByName) {
@@ -518,6 +653,10 @@
   // status.
   EXPECT_EQ(broken.status, 2);
   EXPECT_TRUE(contains(broken.err, "moxcfg.json")) << broken.err;
+  // On the first side it is an error just the same.
+  Result brokenFirst = moxcfg({"diff", path("new"), path("old")});
+  EXPECT_EQ(brokenFirst.status, 2);
+  EXPECT_TRUE(contains(brokenFirst.err, "moxcfg.json")) << brokenFirst.err;
 }
 
 // ---- git
